The block benchmarks time more than the tempo change. For each block, the loops also look up the next block with a running index and a division. The pipeline stage's loop additionally copies the whole block before changing it. This overhead is charged to the code under test and weighs most on the fastest variant. We want the timed loops to spend their time on the change itself, with voiced stretches and pauses weighted equally. One iteration must still mean one block, and `x_realtime` must keep its meaning. Iteration counts may round up to whole passes over the speech.

The three block benchmarks share one loop shape. Each keeps a `next` counter, reads `blocks[next]`, advances the counter with `(next + 1) % blocks.size()` and does the work it is named after. All of that sits inside `for (auto _ : state)`, so the clock runs over the bookkeeping as well as over the tempo change.

The largest extra cost is in `BM_SpeedChangeStage`. It calls `std::copy` to move the block into `buffer` before every `RunInto`, because `RunInto` then overwrites that buffer with its result. For the second layout, 44100 Hz with two channels, a 0.1 s block is 4410 frames or 8820 samples. That is 17640 bytes copied per iteration that the stage never asked for. For the 22050 Hz mono layout it is 2205 samples, or 4410 bytes.

The modulo is smaller but is paid in all three loops. `blocks.size()` is only known at run time, so the compiler most likely emits a real integer division for it. Neither cost is dramatic next to an overlap-add search over a whole block. They are still a fixed amount added to every variant, so they take the largest share of the fastest one, and that is the variant whose improvements these benchmarks should make visible.

The indexed walk has a second effect. The iteration count is chosen by the library and need not be a multiple of the 20 blocks in two seconds of speech. With 30 iterations, the first ten blocks run twice and the last ten once. The comment on the speech blocks says they exist so that a run sees voiced stretches and pauses alike, yet a short run can favour one part of the signal.

Both the lookup and the uneven mix go away if a loop always covers the whole speech. The library supports this directly: `KeepRunningBatch(n)` tells it that one turn of the loop stands for `n` iterations. I can take a batch of `blocks.size()` and walk the vector with a plain range loop inside it. There is then no counter to wrap and no division, and every batch contains the same blocks.

The unit of measurement has to survive. If I made one iteration equal to one pass, the time per iteration would grow twentyfold and the factor 0.1 in the counter would be wrong. With batches, `state.iterations()` still counts blocks, including those the last batch runs beyond the requested number. The expression `0.1 * double(state.iterations())` therefore remains the seconds of sound processed, and `x_realtime` keeps its definition.

Take a request for a single iteration, which the library may well make while it looks for a suitable count. At present the loop handles block 0 only and the counter is based on 0.1 s of sound. With batches the loop handles all 20 blocks, `state.iterations()` is 20 and the counter is based on 2.0 s of sound. A request for 30 becomes two passes, so 40 iterations with each block changed exactly twice. The visible consequence is that the iteration column shows multiples of 20.

I put this loop in one function template, `TimeBlocks`, which takes the state, the blocks and a callable, and which also sets the counter. That absorbs `ReportRealTimeShare`, since each block benchmark calls it right after its loop anyway. A template parameter is better here than a `std::function`, because an indirect call per block would bring back a little of the overhead I am trying to remove. The lambdas can be inlined into the loop.

For the stage, the copy disappears if the block is passed as the input and the result goes to a separate buffer. The contract of `RunInto` says that `out` may be `samples` itself, so distinct buffers are the ordinary case and in-place use is the permitted special one. The stage converts the block into its own float memory, so the work is probably the same either way at the levels measured here. What does change is that the benchmark no longer mirrors the engine's in-place write, and the comment above it has to say so and give the reason.

I considered keeping the in-place write and hiding the copy between `PauseTiming` and `ResumeTiming`. Those calls read the clocks themselves, and doing that around every block could cost about as much as the copy. Preparing 20 separate in-place buffers and refilling them once per pass would need fewer pauses, but it would spread the output over far more memory and disturb the caches. Writing beside the input is simpler and keeps one warm output buffer.

I leave the allocations inside `BM_SpeedChanger` where they are. A fresh `CSpeedChanger` for each block, `TakeOutput` handing over an array and `delete[]` on it are how that class is meant to be used, so they belong in its figure. In the same way, `BM_PlainSpeedChanger` keeps the returned vector and its destruction inside the callable. `ChangeSpeed` takes a `const std::vector<int16_t>&`, which is exactly what the range loop supplies, so the blocks can stay as separate vectors.

I also leave the synthesis of the speech alone. It happens before the loop starts, so it lengthens a benchmark run but not a measured time. The output buffer keeps its size of ten blocks, which means the capacity passed to `RunInto` is the same number as before. With `std::copy` gone, this code no longer needs `<algorithm>`, so that include can go.

There is no result for a unit test to pin down here, because the samples produced are not compared in these loops. The useful check is to run the block benchmarks and confirm that the iteration counts are multiples of 20 and that `x_realtime` agrees with 0.1 s divided by the reported CPU time per iteration. Figures for the stage should not be compared directly with ones taken while the copy was still timed, since the older ones include it.

@@ -1,10 +1,12 @@
 // Tempo change of one 0.1 s block: Load, Run and TakeOutput on a fresh
 // changer, which allocates at every step, and the stage the output pipeline
 // runs, whose memory is reserved once. The counter `x_realtime` tells how
-// many times faster than real time the blocks are changed.
+// many times faster than real time the blocks are changed. The block
+// benchmarks time whole passes over the same two seconds of speech, cut into
+// blocks before the clock starts, so that the loops hold little besides the
+// change itself.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +22,7 @@
 };
 constexpr Layout kLayouts[] = {{22050, 1}, {44100, 2}};
 
-// Two seconds of speech cut into 0.1 s blocks, so that a run of iterations
+// Two seconds of speech cut into 0.1 s blocks, so that one pass over them
 // sees voiced stretches and pauses alike.
 std::vector<std::vector<int16_t>> SpeechBlocks(const Layout& layout)
 {
@@ -33,9 +35,21 @@
     return blocks;
 }
 
-// Seconds of sound per second of CPU: 1k means a block takes 0.1 % of its own duration.
-void ReportRealTimeShare(benchmark::State& state)
+// Hands the blocks to `change` in order, pass after pass. A pass is one batch
+// of the library's loop: an iteration is still one block, but none has to be
+// looked up through a wrapping index while the clock runs, and every block is
+// changed equally often. The iteration count is rounded up to whole passes.
+//
+// `x_realtime` is seconds of sound per second of CPU: 1k means a block takes
+// 0.1 % of its own duration.
+template <typename Change>
+void TimeBlocks(benchmark::State& state, const std::vector<std::vector<int16_t>>& blocks, Change change)
 {
+    const int64_t blocksPerPass = int64_t(blocks.size());
+    while (state.KeepRunningBatch(blocksPerPass)) {
+        for (const std::vector<int16_t>& block : blocks)
+            change(block);
+    }
     state.counters["x_realtime"] = benchmark::Counter(0.1 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -43,10 +57,7 @@
 {
     const int16_t level = int16_t(state.range(0));
     const auto blocks = SpeechBlocks(kLayouts[state.range(1)]);
-    size_t next = 0;
-    for (auto _ : state) {
-        const std::vector<int16_t>& block = blocks[next];
-        next = (next + 1) % blocks.size();
+    TimeBlocks(state, blocks, [&](const std::vector<int16_t>& block) {
         CSpeedChanger changer;
         changer.Load(block.data(), int32_t(block.size()), level);
         changer.Run();
@@ -55,30 +66,27 @@
         changer.TakeOutput(&out, &count);
         benchmark::DoNotOptimize(out);
         delete[] out;
-    }
-    ReportRealTimeShare(state);
+    });
 }
 
-// The pipeline's stage: the same change into memory reserved before play,
-// written back in place into the block's buffer as the engine does.
+// The pipeline's stage: the same change into memory reserved before play.
+// The engine has the result written back into the block's own buffer. Here
+// the block must survive for the next pass, so the result goes to a buffer
+// beside it, which RunInto allows just as well; writing in place would put a
+// copy of the whole block into the timed loop.
 void BM_SpeedChangeStage(benchmark::State& state)
 {
     const int16_t level = int16_t(state.range(0));
     const auto blocks = SpeechBlocks(kLayouts[state.range(1)]);
     CSpeedChangeStage stage;
     stage.Reserve(int32_t(blocks.front().size()));
-    std::vector<int16_t> buffer(10 * blocks.front().size());
-    size_t next = 0;
-    for (auto _ : state) {
-        const std::vector<int16_t>& block = blocks[next];
-        next = (next + 1) % blocks.size();
-        std::copy(block.begin(), block.end(), buffer.begin());
-        const int32_t written =
-            stage.RunInto(buffer.data(), int32_t(block.size()), level, buffer.data(), int32_t(buffer.size()));
+    std::vector<int16_t> out(10 * blocks.front().size());
+    const int32_t capacity = int32_t(out.size());
+    TimeBlocks(state, blocks, [&](const std::vector<int16_t>& block) {
+        const int32_t written = stage.RunInto(block.data(), int32_t(block.size()), level, out.data(), capacity);
         benchmark::DoNotOptimize(written);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    ReportRealTimeShare(state);
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 
 // The plain version the tests hold the changer against: same results,
@@ -87,13 +95,10 @@
 {
     const int16_t level = int16_t(state.range(0));
     const auto blocks = SpeechBlocks(kLayouts[state.range(1)]);
-    size_t next = 0;
-    for (auto _ : state) {
-        std::vector<int16_t> out = speed_reference::ChangeSpeed(blocks[next], level);
-        next = (next + 1) % blocks.size();
+    TimeBlocks(state, blocks, [&](const std::vector<int16_t>& block) {
+        std::vector<int16_t> out = speed_reference::ChangeSpeed(block, level);
         benchmark::DoNotOptimize(out.data());
-    }
-    ReportRealTimeShare(state);
+    });
 }
 
 void LevelsAndLayouts(benchmark::internal::Benchmark* bench)
